Dragging an end of a line block on the template page puts that end exactly where the pointer is. A truly horizontal, vertical or diagonal line therefore depends on a steady hand, and the page gives no sign of how the line currently runs. While an end is dragged freely, holding Shift should keep the line on the nearest multiple of 45 degrees, including when the other end sits on the edge of the printable area. During any end drag, the page should show the length in millimetres and the angle, counted counterclockwise from rightwards. Dragging without Shift must place ends as it does today.

Today Edit takes the pointer position lP, checks it against the printable area unless CrossBorder is set, and stores it unchanged in the end that hitVertex names. Nothing relates the new position to the other end. A line meant to be horizontal stays horizontal only if the pointer finishes on exactly the same Y as the fixed end, and one unit of drift leaves a slight slope that shows up on paper.

The user also gets no feedback on the page. Draw paints the line and, for the active block or a group member, two grip squares, and that is all. The inspector has a length row, but the line block offers no angle there, so a slope of half a degree can go unnoticed until the sheet is printed.

The constraint belongs in Edit, because that is where the pointer position becomes an end point. Edit receives only a TPoint, and its signature is an override of a virtual method, so I do not want to pass key state through it. QGuiApplication::keyboardModifiers() gives the modifiers as of the last event the application received, which during a drag is normally the mouse move being handled. Shift therefore takes effect, or stops doing so, at the next pointer movement, and it can be pressed after the grip has been grabbed.

I considered snapping automatically whenever the line comes within a few degrees of an axis. That would alter every ordinary drag and make slightly sloped lines hard to draw on purpose. It would also change what Edit does for a plain pointer position, which existing callers rely on. A held key keeps the plain drag exactly as it is: without Shift the target is lP converted to double, and the border condition reduces to the same InsideX and InsideY tests as now.

For the geometry I avoid sine and cosine. Rounding the angle and multiplying back would give a vertical line whose two X values differ by a tiny floating-point residue. Instead I compare the absolute differences with the tangent of 22.5 degrees, which is the boundary between neighbouring directions. On the two axes the result copies the fixed end's coordinate, so the ends agree exactly. On the diagonals both offsets are half the sum of the absolute differences, which is the perpendicular projection of the pointer onto the diagonal.

Take a fixed end at (100, 100) and a pointer at (200, 110), well inside the area. The present lines store (200, 110), a line sloping by about 5.7 degrees. With Shift held, the new lines see that 10 is below 100 times 0.414, so they store (200, 100). Without Shift the result is still (200, 110), and the angle on the page reads 354.3 degrees, because Y grows downwards and the angle is counted counterclockwise.

With the pointer at (200, 180) neither axis is close enough: 80 is more than 41.4, and 100 is more than 33.1. Half the sum of 100 and 80 is 90, so with Shift the end lands on (190, 190) and the readout shows 315 degrees. Today the end goes to (200, 180). The projection may produce halves, such as 95.5, which is harmless because the ends are TRealPoint values.

The border test needs care. It has to examine the point where the end will land, not the pointer, since the two now differ. A pointer that has strayed above the printable area while the line is held horizontal can still give a perfectly valid end, and it would be wrong to refuse it.

There is a subtler case as well. TPrintArea::InsideX and InsideY are strict, and Zero places a line against the printable area's top-left corner, so a fixed end can lie exactly on the margin. With TM at 20 and a horizontal line at Y 20, a Shift drag yields Y 20 again, and a plain strict test would refuse every such drag. I therefore accept a coordinate that the constrained end shares with the fixed end, because the line already reaches that far. The exception applies only with Shift, so a plain drag keeps the strict test on both coordinates.

The readout goes into Draw, after the grips. It appears when the block is active, the designer's mode is psmEditBlock and hitVertex names one of the two ends. All three conditions matter: hitVertex on its own can outlive a drag, and the mode on its own says nothing about which block is being edited. I expect the window or the base event handling to leave psmEditBlock on mouse release and to repaint on movement, but both are worth checking by hand. The existing comment in GetClickRect about clearing hitVertex now has a second reason, so I extend it.

The text uses GetHeightMM, so it shows the same whole number of millimetres as the length row. The angle has one decimal, because whole degrees would show 0 for a line that is 0.4 degrees off, which is precisely the error the user wants to catch. Rounding 359.97 would give 360.0, so I take the tenths modulo 3600. When both ends coincide there is no direction, and only the length is written. QLocale formats the decimal, in keeping with the inspector's float entries, which follow the application locale.

The plate is placed on the side of the dragged end that faces away from the fixed end, so it normally does not cover the line. Near the canvas edge it is pushed back into the painter's viewport. In a corner it may then overlap the grip, which I accept because unreadable text would be worse. Its distance is measured from the edge of the grip square, so the 3-pixel grip size becomes one constant shared by the squares, the click test in GetClickRect and the plate. Setting the font, pen and brush is safe, because Draw already brackets its painting with save and restore.

One boundary of this work is the grid. The base class declares a separate AlignOnGrid method for grid-snapped resizing, and with the grid on the drag probably goes there instead of through Edit. Shift concerns the free drag, where nothing else guides the end. The readout depends only on the active block, the mode and hitVertex, so it should appear for both kinds of drag. Whether a Shift press on a grip already has a selection meaning in the template's own mouse handling still has to be checked; pressing Shift after the grab should avoid any conflict.

Tests should first pin the plain drag: without modifiers, (200, 110) is stored as given and a pointer outside the area leaves the end in place. With Shift, they should cover one axis case, one diagonal, both grips, and a fixed end lying on the margin. The modifier has to come from a delivered event, since Edit reads it from the application. For Draw, it is enough to compare an image in psmEditBlock mode with one in psmNil and confirm that the plate appears only in the first.

@@ -4,7 +4,8 @@
  * so the inspector's length row goes through the height methods. A grip drag takes two steps:
  * GetClickRect notes the grabbed end in hitVertex, then Edit moves that end, so the hit must be
  * taken first. Geometry and thickness are held in document units; the inspector rows and the JSON
- * thickness are in millimetres.
+ * thickness are in millimetres. With Shift held Edit keeps the line on a multiple of 45 degrees,
+ * and while an end is dragged Draw writes the length and the angle beside that end.
  */
 #include "print/template/VLPrintTemplateLineBlock.h"
 #include "print/template/PrintDesigner.h"
@@ -13,8 +14,83 @@
 #include "print/PrintJson.h"
 #include "print/PrintProperties.h"
 #include "schemcore/SchemViewParams.h"
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Half the side of a grip square, and the reach of a click on it, in screen pixels.
+constexpr int cGripReach = 3;
+// The drag readout in screen pixels: its distance from the grip square and the margin round its
+// text.
+constexpr int cReadoutGap = 8;
+constexpr int cReadoutPad = 3;
+// tan(22.5 degrees): the border between an axis and the diagonal next to it.
+constexpr double cHalfStepTan = 0.41421356237309503;
+
+// Whether the user holds the key that keeps a dragged line on a multiple of 45 degrees.
+bool IsStraightDrag()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// P projected onto the nearest of the eight directions that leave Fixed in steps of 45 degrees.
+// No sines are taken, so on an axis the result shares a coordinate with Fixed exactly.
+TRealPoint OntoStraight(const TRealPoint &Fixed, const TRealPoint &P)
+{
+    const double dX = P.X - Fixed.X, dY = P.Y - Fixed.Y;
+    const double aX = std::abs(dX), aY = std::abs(dY);
+    if (aY <= aX * cHalfStepTan)
+        return {P.X, Fixed.Y};
+    if (aX <= aY * cHalfStepTan)
+        return {Fixed.X, P.Y};
+    // From (0, 0) the point (100, 80) goes to (90, 90).
+    const double half = (aX + aY) / 2;
+    return {Fixed.X + std::copysign(half, dX), Fixed.Y + std::copysign(half, dY)};
+}
+
+// The length and the direction from Fixed to Moved, counterclockwise from rightwards, 0 to 359.9
+// degrees. Ends that coincide have no direction, so only the length is given.
+QString ReadoutText(int LengthMM, const TRealPoint &Fixed, const TRealPoint &Moved)
+{
+    const QString length = QStringLiteral("%1 мм").arg(LengthMM);
+    if (Fixed == Moved)
+        return length;
+    // Y grows downwards, hence the exchanged difference. Tenths are wrapped after rounding, so
+    // 359.97 reads as 0 and not as 360.
+    const double degrees = qRadiansToDegrees(std::atan2(Fixed.Y - Moved.Y, Moved.X - Fixed.X));
+    const int tenths = (RoundToInt(degrees * 10) + 3600) % 3600;
+    return length + QStringLiteral(", %1°").arg(QLocale().toString(tenths / 10.0, 'f', 1));
+}
+
+// Writes Text on a plate beside the screen point Moved, on the side away from Fixed and within
+// the canvas. Leaves its own font, pen and brush set.
+void DrawReadout(QPainter *Cnv, const TPoint &Fixed, const TPoint &Moved, const QString &Text)
+{
+    Cnv->setFont(QFont());
+    const QSize text = Cnv->fontMetrics().size(Qt::TextSingleLine, Text);
+    const int w = text.width() + 2 * cReadoutPad, h = text.height() + 2 * cReadoutPad;
+    const int away = cGripReach + cReadoutGap;
+    const int x = Moved.X >= Fixed.X ? Moved.X + away : Moved.X - away - w;
+    const int y = Moved.Y >= Fixed.Y ? Moved.Y + away : Moved.Y - away - h;
+    // The left and top limits are applied last: on a canvas smaller than the plate the beginning
+    // of the text stays visible.
+    const QRect view = Cnv->viewport();
+    const QRect plate(std::max(view.x(), std::min(x, view.x() + view.width() - w)),
+                      std::max(view.y(), std::min(y, view.y() + view.height() - h)), w, h);
+    Cnv->setPen(QPen(ColorToQColor(0)));
+    Cnv->setBrush(QBrush(ColorToQColor(0xE1FFFF)));
+    Cnv->drawRect(plate.adjusted(0, 0, -1, -1));
+    Cnv->drawText(plate, Qt::AlignCenter, Text);
+}
+
+} // namespace
 
 TPrintLineBlock::TPrintLineBlock(TPrintShablon *Owner) : TPrintBlock(Owner)
 {
@@ -97,11 +173,21 @@
     // visible at a small zoom.
     cnv->setPen(QPen(QBrush(ColorToQColor(fColor)), RoundToInt(fBold * _ViewParams.dScale), Qt::SolidLine));
     cnv->drawLine(a.X, a.Y, b.X, b.Y);
-    if ((owner && owner->activeBlock() == this) || ContainInGroup()) {
-        // Six-pixel squares centred on the ends, drawn in screen pixels; they match the 3-pixel
-        // reach that GetClickRect tests.
+    const bool active = owner && owner->activeBlock() == this;
+    if (active || ContainInGroup()) {
+        // Squares centred on the ends, drawn in screen pixels; they match the reach that
+        // GetClickRect tests.
         for (const TPoint &p : {a, b})
-            cnv->fillRect(QRect(p.X - 3, p.Y - 3, 6, 6), ColorToQColor(0xFF0000));
+            cnv->fillRect(QRect(p.X - cGripReach, p.Y - cGripReach, 2 * cGripReach, 2 * cGripReach),
+                          ColorToQColor(0xFF0000));
+    }
+    // hitVertex may outlive a drag, so the designer's mode decides whether one is going on.
+    const TPrintDesigner *d = Designer();
+    if (active && d && d->fMode == psmEditBlock) {
+        if (hitVertex == pTopLeft)
+            DrawReadout(cnv, b, a, ReadoutText(GetHeightMM(), point2, point1));
+        else if (hitVertex == pBottomRight)
+            DrawReadout(cnv, a, b, ReadoutText(GetHeightMM(), point1, point2));
     }
     cnv->restore();
 }
@@ -128,9 +214,19 @@
     // still recomputed.
     TRealPoint *end = hitVertex == pTopLeft ? &point1 : hitVertex == pBottomRight ? &point2 : nullptr;
     if (end) {
+        const TRealPoint &fixed = end == &point1 ? point2 : point1;
+        const bool straight = IsStraightDrag();
+        TRealPoint to{double(lP.X), double(lP.Y)};
+        if (straight)
+            to = OntoStraight(fixed, to);
+        // The landing point is tested, not the pointer. The area's bounds are strict, so a line
+        // lying on its edge could not be stretched along it; a coordinate that a straight line
+        // shares with its fixed end is therefore let through.
         const TPrintArea a = TPrintArea::Of(owner);
-        if ((owner && owner->CrossBorder) || (a.InsideX(lP.X) && a.InsideY(lP.Y)))
-            *end = {double(lP.X), double(lP.Y)};
+        const bool insideX = a.InsideX(to.X) || (straight && to.X == fixed.X);
+        const bool insideY = a.InsideY(to.Y) || (straight && to.Y == fixed.Y);
+        if ((owner && owner->CrossBorder) || (insideX && insideY))
+            *end = to;
     }
     // The sizes are signed: with point2 to the left of point1, sizeX is negative.
     sizeX = point2.X - point1.X;
@@ -157,7 +253,7 @@
 TVertex TPrintLineBlock::GetClickRect(int _X, int _Y)
 {
     // Cleared first, so that a miss or an absent designer cannot leave an earlier grip for Edit to
-    // drag.
+    // drag or for Draw to measure.
     hitVertex = pNone;
     const TPrintDesigner *d = Designer();
     if (!d)
@@ -167,7 +263,7 @@
     const TPoint p = v.LocalToScreen(double(_X), double(_Y)).AsPoint();
     auto near = [&p](const TRealPoint &End, const TSchemViewParams &V) {
         const TPoint e = V.LocalToScreen(End).AsPoint();
-        return std::abs(p.X - e.X) <= 3 && std::abs(p.Y - e.Y) <= 3;
+        return std::abs(p.X - e.X) <= cGripReach && std::abs(p.Y - e.Y) <= cGripReach;
     };
     if (near(point2, v))
         hitVertex = pBottomRight;
